A simulated share can only be mounted while its mount path is free. If a test or the program leaves a folder with files there while the share is away, mounting throws, even out of a pending mount request, and an empty folder is silently lost. A real mount covers a local folder and reveals it again on eject, and the simulation should do the same. If a mount or an eject still fails, folders and mounted list must agree afterwards, and a mount request must report the failure. Adding a known URL again must keep the share's contents and mount path.

The simulation represents mounting by renaming directories. `mountNow` creates the parent of the mount path, renames `share.storage` onto `share.mountPath` and appends the URL to `mountedUrls`. `unmountShare` does the reverse. This works as long as nothing else exists at the mount path, and the present lines never check that. A program that works with favourites inside shares is exactly the kind of code that may create a folder there while the share is gone, so this situation deserves a faithful simulation.

What happens today depends on what is in the way. On a POSIX system, renaming a directory onto an empty directory succeeds and replaces it, while renaming onto a non-empty directory fails. So an empty leftover disappears for good, and a leftover with a file in it makes `fs::rename` throw `std::filesystem::filesystem_error`. Neither matches a real mount, which hides the local folder and shows it again after the eject.

Take a share whose URL ends in `/docs`, added first, so that its storage is `.servers/0` and its mount path is `Volumes/docs-0`. Suppose `Volumes/docs-0/note.txt` exists locally before the mount. Under the present lines the rename throws and the share stays in `.servers/0`. Under the new lines the local folder moves to `.covered/0`, the share appears at `Volumes/docs-0`, and after the eject `note.txt` is back at its old path.

The throw is worst in `mountAsync`. There `mountNow` runs inside the delayed task, and an exception leaves the branch with neither `status` nor `paths` set, so the requester probably never gets its answer. `ShareMounter` promises that a started request runs its result once on the main queue. I therefore catch `fs::filesystem_error` around the mount and report `share.failureStatus`, which is already the number for an unreachable share and is documented as what the failed mount reports.

I considered passing the system's error number through instead. It would say more, but the code under test may give particular numbers a meaning of their own, and those numbers differ between systems. A test that cares about the number can already set `failureStatus`, so reusing it keeps one source for failed mounts. I let `mountNow` throw rather than return false for a refused rename, because its declaration says that false means the share is not reachable.

`mountShare` is different: a test calls it directly as part of its set-up. If the share cannot be moved there, the exception should reach the test, as it does today, instead of leaving a puzzling state behind. The call to `announce` comes after the scope that holds the lock, so an exception also means that no mount is announced. Only the comment there needs to say so.

Setting the local folder aside turns one rename into two, and that creates a new way to fail halfway. If the folder has been moved and the share then cannot take its place, the folder must return. I use a small scoped class, `FolderMove`, which renames in its constructor and renames back in its destructor unless `keep` has been called. Destructors run in reverse order, so the share leaves the mount path before the covered folder returns to it.

The eject has an ordering problem of its own. `unmountShare` erases the URL from `mountedUrls` before it calls `fs::rename`, so when that rename throws, the list says the share is gone although its folder has not moved. In the new order the share moves away first, then the covered folder comes back if there is one, and only then is the URL erased. If either rename throws, the URL stays in the list and an already moved folder is moved back.

Only a real directory is covered. `isFolder` uses `symlink_status`, so a plain file or a symbolic link at the mount path is left alone, and the following rename fails because a directory cannot replace it. This is reasonable, since a volume needs a folder to be mounted on. It also gives a simple way to provoke a failure: with a file at `Volumes/docs-0`, a mount request ends with `failureStatus`, 64 by default, and without paths, and the file is untouched.

The covered folder needs a place that the eject can find again, and the header offers no field for it. I derive it from the share's storage: the same number, under `.covered` next to `.servers`. No extra state is needed, because the existence of that folder tells the eject whether there is something to restore. It lies under the root, so the destructor's `remove_all` takes it along, and it is created only when a mount really covers something.

This makes the share's number important, and `addShare` does not keep it stable. Adding a known URL again takes `shares.size()` as a new index and overwrites `storage` and `mountPath`. With one share added twice, the second call moves it from number 0 to number 1, and its files stay behind in `.servers/0`. The next new share also gets number 1, because the map still has one entry, and both then use the same storage folder.

I therefore assign the places only when `try_emplace` reports a new entry. For a known URL the requested folders are created wherever the contents are at that moment, so at the mount path for a mounted share and in storage otherwise. Shares with distinct URLs get the same numbers and names as before, which matters because callers read the mount path back through `mountPathOf` and build favourites from it.

`folderProperties` also needs attention, because background work may call it. Today it calls `fs::status` before it takes the mutex, so an eject can fall between the two steps, and a folder seen in the share is then described as lying on the local disk. With covered folders the same path can exist on both sides, which makes such a mix harder to notice. I take the lock before the status check, so the answer describes one state. The comment about paths in unmounted shares needs its exception too.

Tests should pin down the full cycle with a file in the local folder: hidden while mounted, back after the eject, and the share's own files intact after the next mount. An empty local folder should survive as well. A file at the mount path should give a request the status 64, no paths and no entry in `mountedVolumes`. Finally, adding a mounted share again with another folder should leave `mountPathOf` unchanged and make that folder appear inside the mounted share.

@@ -2,7 +2,9 @@
  * A simulated network for tests: file shares kept in a temporary directory, a network path whose
  * availability a test flips, and the file manager's sidebar favourites. A share's contents sit in
  * its storage folder while unmounted; mounting renames that folder to the mount path and ejecting
- * renames it back, so files a test made stay in place across mounts. Mount requests complete on
+ * renames it back, so files a test made stay in place across mounts. A local folder already at the
+ * mount path is covered, as under a real mount: it is set aside while the share is mounted and put
+ * back by the eject. A mount or an eject that fails puts back what it moved. Mount requests complete on
  * the simulated loop after `mountLatency`, and mount, unmount and wake announcements are posted to
  * that loop, one task per observer still alive. The mutex guards shares and the mounted list,
  * which background work reads.
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder renamed for the time being: unless `keep` is called, the destructor renames it back, so
+// a mount or an eject that fails halfway leaves the folders where they were.
+class FolderMove {
+  public:
+    FolderMove(const fs::path& from, const fs::path& to) : from(from), to(to) { fs::rename(from, to); }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+    ~FolderMove() {
+        std::error_code ignored;
+        if (!kept) fs::rename(to, from, ignored);
+    }
+    void keep() { kept = true; }
+
+  private:
+    fs::path from;
+    fs::path to;
+    bool kept = false;
+};
+
+// Where the local folder covered by a mounted share waits for the eject: ".covered/0" next to the
+// storage ".servers/0". It exists only while that share is mounted over something.
+fs::path coveredPathOf(const SimShare& share) {
+    return share.storage.parent_path().parent_path() / ".covered" / share.storage.filename();
+}
+
+// A real folder, not a link to one; nothing at the path counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+bool contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
 
 // Purely lexical, with no symlinks followed: "/r/Volumes/docs-0/x" lies inside
 // "/r/Volumes/docs-0", while "/r/Volumes/docs-01" gives "../docs-01" and lies outside; unrelated
@@ -37,22 +74,30 @@
 
 SimVolumes::~SimVolumes() {
     std::error_code ignored;
-    // Removes mounted shares along with their storage, since both live under the root.
+    // Removes mounted shares along with their storage and the folders they cover, since all of them
+    // live under the root.
     if (!rootFolder.empty()) fs::remove_all(rootFolder, ignored);
 }
 
 SimShare& SimVolumes::addShare(const std::string& url, const std::vector<std::string>& folders) {
     std::lock_guard lock(mutex);
     auto index = std::to_string(shares.size());
-    auto& share = shares[url];
-    share.url = url;
-    share.storage = rootFolder / ".servers" / index;
-    // The name is the text after the last '/'; with no '/' the whole URL is used, and a trailing
-    // '/' leaves it empty, which falls back to "share".
-    auto name = url.substr(url.find_last_of('/') + 1);
-    share.mountPath = rootFolder / "Volumes" / ((name.empty() ? "share" : name) + "-" + index);
-    fs::create_directories(share.storage);
-    for (const auto& folder : folders) fs::create_directories(share.storage / folder);
+    auto [entry, isNew] = shares.try_emplace(url);
+    auto& share = entry->second;
+    // A URL added again keeps its number and with it its contents, its mount path and the place of
+    // the folder it covers.
+    if (isNew) {
+        share.url = url;
+        share.storage = rootFolder / ".servers" / index;
+        // The name is the text after the last '/'; with no '/' the whole URL is used, and a
+        // trailing '/' leaves it empty, which falls back to "share".
+        auto name = url.substr(url.find_last_of('/') + 1);
+        share.mountPath = rootFolder / "Volumes" / ((name.empty() ? "share" : name) + "-" + index);
+    }
+    // New folders go where the contents are now, which is the mount path of a mounted share.
+    auto contents = contains(mountedUrls, url) ? share.mountPath : share.storage;
+    fs::create_directories(contents);
+    for (const auto& folder : folders) fs::create_directories(contents / folder);
     return share;
 }
 
@@ -62,13 +107,26 @@
 }
 
 // Callers hold the mutex. A share already mounted answers true without moving anything again;
-// otherwise its storage folder is renamed onto the mount path.
+// otherwise its storage folder is renamed onto the mount path, after a local folder found there has
+// been set aside. Throws `fs::filesystem_error` when the file system refuses, with the share still
+// unmounted and the local folder back in its place.
 bool SimVolumes::mountNow(SimShare& share) {
     if (!share.reachable) return false;
-    if (std::find(mountedUrls.begin(), mountedUrls.end(), share.url) != mountedUrls.end()) return true;
+    if (contains(mountedUrls, share.url)) return true;
     fs::create_directories(share.mountPath.parent_path());
-    fs::rename(share.storage, share.mountPath);
+    // Only a folder can be covered: a file or a link at the mount path stays, and the share's own
+    // move below then fails.
+    std::optional<FolderMove> aside;
+    if (isFolder(share.mountPath)) {
+        auto covered = coveredPathOf(share);
+        fs::create_directories(covered.parent_path());
+        aside.emplace(share.mountPath, covered);
+    }
+    // Declared after `aside`, so that undoing both frees the mount path first.
+    FolderMove appearing(share.storage, share.mountPath);
     mountedUrls.push_back(share.url);
+    appearing.keep();
+    if (aside) aside->keep();
     return true;
 }
 
@@ -76,7 +134,8 @@
     {
         std::lock_guard lock(mutex);
         // The lock is released before announcing, and an unreachable share is neither mounted nor
-        // announced.
+        // announced. A mount path that cannot take the share is a mistake in the test's set-up: the
+        // exception goes to the test, and nothing is announced either.
         if (!mountNow(shares.at(url))) return;
     }
     announce(mountHandlers);
@@ -88,9 +147,16 @@
         auto mounted = std::find(mountedUrls.begin(), mountedUrls.end(), url);
         // Ejecting a share that is not mounted does nothing and announces nothing.
         if (mounted == mountedUrls.end()) return;
+        auto& share = shares.at(url);
+        // The share leaves first, which frees the mount path for the folder it covered. The list
+        // changes last, so a move that throws leaves the share mounted.
+        FolderMove leaving(share.mountPath, share.storage);
+        std::optional<FolderMove> returning;
+        auto covered = coveredPathOf(share);
+        if (isFolder(covered)) returning.emplace(covered, share.mountPath);
         mountedUrls.erase(mounted);
-        auto& share = shares.at(url);
-        fs::rename(share.mountPath, share.storage);
+        leaving.keep();
+        if (returning) returning->keep();
     }
     announce(unmountHandlers);
 }
@@ -111,13 +177,15 @@
 
 std::optional<FolderVolumeProperties> SimVolumes::folderProperties(const std::string& path) const {
     std::error_code error;
+    // Held from the check on: the same path can exist in a share and in the local folder it covers,
+    // so a mount or an eject must not fall between the check and the look at the mounted list.
+    std::lock_guard lock(mutex);
     auto status = fs::status(path, error);
     // Existence is checked on the real file system, so a path inside an unmounted share, which has
-    // been moved away, gives nothing.
+    // been moved away, gives nothing unless a local folder at the mount path holds it too.
     if (error || !fs::exists(status)) return std::nullopt;
     FolderVolumeProperties properties{
         .isDirectory = fs::is_directory(status), .volumePath = "/", .isLocal = true};
-    std::lock_guard lock(mutex);
     for (const auto& url : mountedUrls) {
         const auto& share = shares.at(url);
         // A path counts as local on "/" unless it lies in a mounted share; when several shares
@@ -152,10 +220,18 @@
             } else if (!found->second.reportsMountPoint) {
                 // Such a share answers success with an empty path list and stays unmounted.
                 paths = std::vector<std::string>{};
-            } else if (!mountNow(found->second)) {
-                status = found->second.failureStatus;
             } else {
-                paths = std::vector<std::string>{found->second.mountPath.string()};
+                auto& share = found->second;
+                // A request that started always gets its answer, so a mount path that cannot take
+                // the share is reported like a server that cannot be reached.
+                try {
+                    if (mountNow(share))
+                        paths = std::vector<std::string>{share.mountPath.string()};
+                    else
+                        status = share.failureStatus;
+                } catch (const fs::filesystem_error&) {
+                    status = share.failureStatus;
+                }
             }
         }
         // Only a mount that names a path is announced to mount observers.
